When no registration database exists, the first start copies the template straight to djk.mdb and only afterwards makes it writable. If the template is damaged or is no registration database, its copy stays behind as djk.mdb. Later starts then find that file and never create it again, even after the template has been replaced. A start killed between the copy and the permission change can likewise leave a read-only database.

The default database should appear under its name only when it is complete, writable and made from a usable template. An unusable template should be reported by its path, and remains of an interrupted creation should be cleared at the next start.

`createDefaultDb` does its work in two steps on the final name. `QFile::copy` puts the template at `target`, and `QFile::setPermissions` then adds owner read and write. The only check on the template is `FileExists(source)`, which says that the file can be opened for reading and nothing about its content. Whatever bytes the template holds therefore become djk.mdb.

That matters because `Main` decides by existence. It creates the default only when `FileExists(RegistrationDbPath())` is false and `QFile::exists` is false as well. Once any file called djk.mdb lies in the program folder, no later start makes a new one. A bad first creation is thus permanent until somebody deletes the file by hand, and replacing the template does not help. The same holds for a process that ends after the copy and before the permission change: with a read-only template, the database stays read-only, because nothing on the later path repairs it.

Take an empty template file as an example. Under the present lines it passes `FileExists`, is copied, and `createDefaultDb` answers true with an empty djk.mdb in place. The open that follows probably fails, and the next start finds djk.mdb and skips the creation. Under the new lines the template either fails to open or lacks the table 查明. In both cases `openTemplate` answers null, the box names the template, `createDefaultDb` answers false and djk.mdb does not exist. Once a sound template is in place, the next start creates the database normally.

I could keep `QFile::copy` and delete the target when something goes wrong later, but a killed process never reaches that cleanup. The database layer already has the right tool in `db::BackupInPlace`: it writes a part file beside the target, renames it over the target when it is complete, and removes it on failure. Its source is an open connection, so the template has to prove itself a database before anything is written. The backup also creates its own file instead of inheriting the template's attributes, so the separate permission step is no longer needed.

For opening the template I prefer `db::Connection::Open` in `Mode::ReadOnly` with a `hasTable` check to `MAINBAS::OpenRegistrationFile`. The latter applies the same table test, but its declaration does not say in which mode it opens the file, and the template may ship read-only. The explicit mode also makes it plain that the start never writes to the template. `openTemplate` catches `std::exception`, since a missing file, an unreadable file and a file that is not a database all mean the same to the clerk: this template cannot be used.

Both existing texts stay. The template box covers a missing or unreadable template as before, and now also one that opens without 查明. Its wording is slightly loose for that last case, but it names the file that has to be replaced, which is what helps. If the backup throws, whether while writing or at the final rename, the box gives 无法创建数据库文件： and the target path, as a failed copy does today. One visible difference is that a damaged template is now reported at creation, not by whatever the later open says about its copy. The file's permissions also become those of a newly created file, no longer the template's plus owner read and write.

A part file brings its own leftover. If the process dies during the backup, the part stays beside djk.mdb. The next creation clears it, but there may be no next creation, for instance when the settings name another database by then. `Main` already removes the part file of a killed registration backup at its start, so I do the same there for the default database. `db::RemoveLeftoverPart` leaves a part alone while another process is writing it, so a second copy of the program starting at that moment is not a special case for this code.

That cleanup needs the default's path before the settings are read, while the literal djk.mdb already stands in three places in `Main`. I put the name into `defaultDbFileName` and let `useDefaultDb` and `usesDefaultDb` handle the two settings that belong together. The logic stays as it is: the version check still runs for an existing database other than the default, and a configured database that cannot be read still falls back to the default one.

Tests should pin down four things. An empty template gives the template box, `Main` answers false and no djk.mdb exists; replacing the template and starting again then succeeds. A read-only template still yields a writable database. A target folder that refuses new files gives the creation box with the target path. A stale part file beside djk.mdb is gone after a start that uses another database.

@@ -11,25 +11,63 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace myvbs {
 
 namespace {
 
-// Creates the default database as a copy of the template; false (after saying which file) when it cannot.
+// The file name of the default registration database, which lies in the program folder.
+QString defaultDbFileName()
+{
+    return QStringLiteral("djk.mdb");
+}
+
+// Points the settings at the default database.
+void useDefaultDb(const QString& folder)
+{
+    vars.SysConfig.DbFileName = defaultDbFileName();
+    vars.SysConfig.DbFolder = folder;
+}
+
+bool usesDefaultDb(const QString& folder)
+{
+    return vars.SysConfig.DbFileName == defaultDbFileName() && vars.SysConfig.DbFolder == folder;
+}
+
+// The template, opened for reading only; null when it cannot be opened or is no registration database.
+db::ConnectionPtr openTemplate(const QString& path)
+{
+    try {
+        db::ConnectionPtr conn = db::Connection::Open(path, db::Connection::Mode::ReadOnly);
+        if (conn && conn->hasTable(QStringLiteral("查明")))
+            return conn;
+    } catch (const std::exception&) {
+        // Missing, unreadable or damaged: the caller names the file.
+    }
+    return nullptr;
+}
+
+// Creates the default database from the template; false (after saying which file) when it cannot.
+// The target gets its name only once it is complete: a file left there half made, or made from a
+// damaged template, would be taken for the database by every later start.
 bool createDefaultDb(const QString& target)
 {
     const QString source = MAINBAS::TemplatePath();
-    if (!FileExists(source)) {
+    const db::ConnectionPtr templateDb = openTemplate(source);
+    if (!templateDb) {
         ui::MsgBox(QStringLiteral("找不到或无法读取模板数据库文件：") + source, ui::vbOKOnly | ui::vbCritical,
                    QStringLiteral("错误"));
         return false;
     }
-    if (!QFile::copy(source, target)) {
-        ui::MsgBox(QStringLiteral("无法创建数据库文件：") + target, ui::vbOKOnly | ui::vbCritical, QStringLiteral("错误"));
+    const QString failure = QStringLiteral("无法创建数据库文件：") + target;
+    try {
+        // The template may ship read-only; the backup writes a new file, which is writable.
+        db::BackupInPlace(*templateDb, target, failure);
+    } catch (const std::exception&) {
+        ui::MsgBox(failure, ui::vbOKOnly | ui::vbCritical, QStringLiteral("错误"));
         return false;
     }
-    // The template may ship read-only; the registration database must be writable.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     return true;
 }
 
@@ -38,8 +76,10 @@
 bool Main(const std::function<void()>& showMainWindow)
 {
     const QString folder = program::Folder();
-    // A backup that was killed midway left its part file: of no use to anyone.
+    // A backup or a creation of the default database that was killed midway left its part file: of
+    // no use to anyone.
     db::RemoveLeftoverPart(RegistrationBackupPath());
+    db::RemoveLeftoverPart(program::JoinPath(folder, defaultDbFileName()));
     // The help is a folder of pages beside the program; F1 anywhere opens it.
     vars.HelpFilePath = program::JoinPath(folder, QStringLiteral("help/index.html"));
     help::SetApplicationHelpFile(vars.HelpFilePath);
@@ -48,8 +88,7 @@
     // that cannot be made is told when an export names it.
     MakeExportFolder();
 
-    vars.SysConfig.DbFileName = QStringLiteral("djk.mdb");
-    vars.SysConfig.DbFolder = folder;
+    useDefaultDb(folder);
 
     MAINBAS::ReadDjkIni(MAINBAS::SettingsPath("djk.ini"));
     MAINBAS::ReadTjkIni(MAINBAS::SettingsPath("tjk.ini"));
@@ -57,11 +96,10 @@
 
     bool versionRead = true;
     if (FileExists(RegistrationDbPath())) {
-        if (!(vars.SysConfig.DbFileName == QStringLiteral("djk.mdb") && vars.SysConfig.DbFolder == folder))
+        if (!usesDefaultDb(folder))
             versionRead = MAINBAS::CheckDbVersionOnStart();
     } else {
-        vars.SysConfig.DbFileName = QStringLiteral("djk.mdb");
-        vars.SysConfig.DbFolder = folder;
+        useDefaultDb(folder);
         if (!QFile::exists(RegistrationDbPath()) && !createDefaultDb(RegistrationDbPath()))
             return false;
     }
